Once a start or stop frame has been set for a DVD title, the properties dialog offers no way to go back to an untrimmed title. Users should be able to discard the trim in one step, so that the title is transferred whole again.

The dialog has buttons for "Set start frame" and "Set stop frame", plus play and OK, and none of them takes a trim back. `start_time` and `stop_time` of a `CTitleInfo` begin at -1, which means not set. The two set buttons probably write the current position straight into `title_`, so closing the dialog would not restore -1 either. The closest a user can get is to set the start at the beginning and the stop at the end, which is still a trim and depends on hitting both ends exactly.

I add a button on the free left side of the row that holds OK. Its handler puts -1 back into both times. `GetTrimPositions` answers false when no stop is set, so the device then treats the title as untrimmed. Resetting only the stop would be enough for that, but a leftover start would come back into force as soon as a new stop is set. The handler is a lambda in the constructor, because it is three statements long and a member function would also need a declaration in the class.

The slider has to follow. `CSliderCtrl` starts with its selection at 0 and 0, so I return it to that state and not to an inverted range. `OnSetStart` and `OnSetStop` probably take the other end from the slider, so a stale end there would distort the next band. The handler does not touch the graph, so playback and the picture shown stay as they are. Clicking without a trim stores the same -1 values again and is harmless.

Take a start of 600 and a stop of 1800 in a duration of 2400, drawn from 250 to 750. Today those times can only be replaced by other positions. With the button, both become -1 and the selection becomes 0 to 0. A test should pin down these values, and also that `PreviewBuilds()` does not change on the click.

@@ -238,6 +238,10 @@
   set_stop_->setGeometry(136, 356, 120, 26);
   play_ = Named(new QPushButton(Str(241), this), 1047);
   play_->setGeometry(262, 356, 70, 26);
+  // Stands below the two buttons that set the trim, in the row of OK.
+  auto* whole_title = Named(new QPushButton(QStringLiteral("Use whole title"), this), 1048);
+  whole_title->setGeometry(10, 388, 120, 26);
+  whole_title->setToolTip(QStringLiteral("Discards the start and stop frames of this title"));
   ok_ = Named(new QPushButton(QStringLiteral("OK"), this), 1);
   ok_->setGeometry(340, 388, 70, 26);
   connect(audio_, &QComboBox::activated, this, &CTitlePropertiesDlg::OnAudioChanged);
@@ -245,6 +249,14 @@
   connect(slider_, &QSlider::sliderMoved, this, &CTitlePropertiesDlg::OnSliderMoved);
   connect(set_start_, &QPushButton::clicked, this, &CTitlePropertiesDlg::OnSetStart);
   connect(set_stop_, &QPushButton::clicked, this, &CTitlePropertiesDlg::OnSetStop);
+  // Both times go back to -1, "not set". A start left behind would count again as soon as a new
+  // stop is set.
+  connect(whole_title, &QPushButton::clicked, this, [this] {
+    title_->start_time = -1;
+    title_->stop_time = -1;
+    // The selection a new slider has. The preview keeps its place, since only the trim changes.
+    slider_->SetSelection(0, 0);
+  });
   connect(play_, &QPushButton::clicked, this, &CTitlePropertiesDlg::OnPlay);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   ReplaceAppNameInTexts();
